The image library reads and writes TLG through two replaceable codec entries. When they are empty, TLG data should load as null and saving as TLG should return 0. The image file tests use TLG only with the codec present, so a mistake in that fallback would go unnoticed. Please cover the library without its TLG codec: valid TLG data is refused, a TLG save fails and leaves no file, and BMP, PNG and JPEG still save and load. Later tests must get the codec back. Data holding just the two-byte TLG magic should be refused too.

TLG differs from the other three formats in how the library reaches it. image/image_files.h declares g_pfnLoadTlgImage and g_pfnSaveTlgImage as replaceable function pointers, and its comment gives the contract for null: data starting with "TL" gives null, and format 3 gives 0. That contract matters to any program that runs without the codec installed, and it is easy to break, because a forgotten check would mean a call through a null pointer.

The round-trip test has a row for IMAGE_FILE_TLG that expects saveImage to return 1 and the file to start with "TLG6.0". That row can only pass when both entries are set, so it exercises one half of the contract. The refusal cases include "TL without a TLG stream", but that is bad data. A null result there says nothing about a missing codec, since a working reader should refuse the same bytes.

To test the other half, I need to empty the two pointers for a while and then put them back. They are globals, so a test that forgets to restore them would make the TLG round trip fail if it ran later in the same process. Plain assignments at the start and end of a test are not safe enough, because a failing ASSERT returns from the test function before it reaches the restoring lines. I therefore use a small class, TlgCodecRemoved, that keeps the old values in its constructor and restores them in its destructor. Copying is deleted, so the values are restored once.

Its members are declared with decltype on the two globals, so the class follows the header's signatures and does not repeat them. I considered installing fake codec functions that record their arguments, which would also pin down how saveImage passes its numbers on. However, the comments only describe that mapping loosely, and a test should not fix details that the interface leaves open. Null is the documented case, so null is what I test.

The first new test saves the 9 by 7 pattern picture as TLG while the codec is present and keeps the bytes. With the entries emptied, it gives those bytes to loadImage and expects nullptr. Using a genuine stream is the important part: the missing reader is then the only reason left for a refusal. In the same scope, saving to a new path with IMAGE_FILE_TLG must return 0, and the path must not exist afterwards, as a failed save should not leave an empty file that looks like a picture.

When that scope ends, the test loads the same bytes again and expects an image with width 9 and height 7. This check does two jobs. It proves that the bytes were good all along, so the earlier null was not caused by a broken save, and it proves that the load entry is back. With the codec present, the values for this input are 1 from saveImage and an image from loadImage; without it, they are 0 and nullptr.

The second new test covers the formats that do not depend on the codec. With the entries emptied again, BMP, PNG and JPEG must each save with result 1 and load back at 9 by 7. I check only the dimensions here, because the fidelity of the pixels is the business of the round-trip test, and the question here is whether these formats still work at all. The files have names such as "f0" with no extension, which suits an interface where the format is given by number and recognised from the bytes.

The round-trip test also gets a precondition: both entries must be set before its loop starts. This holds today, because the TLG row could not return 1 otherwise. If the codec is ever not installed, the failure then names the missing entry directly, and nobody has to work it out from a 0 returned for "a.tlg". I compare with nullptr inside ASSERT_TRUE, which keeps the test framework from having to print function pointers.

The list of refused data has a bare magic for BMP and one for JPEG, and the comment below it explains that recognising a format isn't enough when no header follows. TLG is also recognised by its first two bytes, so "TL" alone belongs in the same list. The input is two bytes long and the expected result is nullptr, as for "BM". It differs from the existing 60-byte-padded "TLGX.0" case, where there is plenty of data but the wrong signature.

Both new tests call ensureImageTables first, as the round-trip test does, so they don't depend on the order in which tests run. No production code has to change, since the header already promises the null and the 0 that I expect with the entries empty. The comment at the top of the file should mention that TLG is also tested with its entries empty.

@@ -1,7 +1,8 @@
 /*
  * Saves one picture in each file format and loads it back, feeds the loader data it must refuse,
  * and checks how the extension in an image's name is rewritten. saveImage is told the format by
- * number, while loadImage gets only the bytes and has to recognise the format from them.
+ * number, while loadImage gets only the bytes and has to recognise the format from them. TLG goes
+ * through two replaceable codec entries, so it is also tried with those entries empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
+// Empties the TLG codec's two entries until the end of the scope. The destructor puts them back,
+// so a failed ASSERT cannot leave later tests without the codec.
+class TlgCodecRemoved {
+ public:
+  TlgCodecRemoved() : load_(g_pfnLoadTlgImage), save_(g_pfnSaveTlgImage) {
+    g_pfnLoadTlgImage = nullptr;
+    g_pfnSaveTlgImage = nullptr;
+  }
+  ~TlgCodecRemoved() {
+    g_pfnLoadTlgImage = load_;
+    g_pfnSaveTlgImage = save_;
+  }
+  TlgCodecRemoved(const TlgCodecRemoved&) = delete;
+  TlgCodecRemoved& operator=(const TlgCodecRemoved&) = delete;
+
+ private:
+  decltype(g_pfnLoadTlgImage) load_;
+  decltype(g_pfnSaveTlgImage) save_;
+};
+
 TEST(ImageFiles, SaveByFormatAndLoadByMagic) {
   ensureImageTables();
   TempDir dir;
@@ -31,6 +52,9 @@
                {IMAGE_FILE_PNG, "a.png", "\x89PNG"},
                {IMAGE_FILE_JPEG, "a.jpg", "\xFF\xD8"},
                {IMAGE_FILE_TLG, "a.tlg", "TLG6.0"}};  // b = 9: TLG6
+  // The TLG case can only pass with both codec entries installed.
+  ASSERT_TRUE(g_pfnLoadTlgImage != nullptr);
+  ASSERT_TRUE(g_pfnSaveTlgImage != nullptr);
   for (const Case& c : cases) {
     ASSERT_EQ(saveImage(dir.file(c.file).c_str(), img.get(), c.format, 0, 9, 0), 1) << c.file;
     std::string bytes = TempDir::read(dir.file(c.file));
@@ -56,12 +80,51 @@
   }
 }
 
+TEST(ImageFiles, TlgFailsWithoutItsCodec) {
+  ensureImageTables();
+  TempDir dir;
+  ImagePtr img(makePatternImage(9, 7, 32));
+  std::string saved = dir.file("with.tlg");
+  ASSERT_EQ(saveImage(saved.c_str(), img.get(), IMAGE_FILE_TLG, 0, 9, 0), 1);
+  std::string bytes = TempDir::read(saved);
+  {
+    TlgCodecRemoved removed;
+    // The stream is good, so only the missing reader can be the reason for null.
+    EXPECT_EQ(loadImage(bytes.data(), int(bytes.size())), nullptr);
+    std::string path = dir.file("without.tlg");
+    EXPECT_EQ(saveImage(path.c_str(), img.get(), IMAGE_FILE_TLG, 0, 9, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // With the entries back, the same bytes load.
+  ImagePtr back(loadImage(bytes.data(), int(bytes.size())));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 9);
+  EXPECT_EQ(back->height, 7);
+}
+
+TEST(ImageFiles, OtherFormatsWorkWithoutTlgCodec) {
+  ensureImageTables();
+  TempDir dir;
+  ImagePtr img(makePatternImage(9, 7, 32));
+  TlgCodecRemoved removed;
+  for (int format : {IMAGE_FILE_BMP, IMAGE_FILE_PNG, IMAGE_FILE_JPEG}) {
+    std::string path = dir.file("f" + std::to_string(format));
+    ASSERT_EQ(saveImage(path.c_str(), img.get(), format, 0, 9, 0), 1) << format;
+    std::string bytes = TempDir::read(path);
+    ImagePtr back(loadImage(bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(back) << format;
+    EXPECT_EQ(back->width, 9) << format;
+    EXPECT_EQ(back->height, 7) << format;
+  }
+}
+
 TEST(ImageFiles, UnknownDataGivesNull) {
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {{"gif", "GIF89a\x01\0\x01\0\0\0\0"}, {"one byte", "B"}, {"empty", ""}, {"bmp magic only", "BM"},
                {"jpeg magic only", "\xFF\xD8"},
+               {"tlg magic only", "TL"},
                {"TL without a TLG stream", std::string("TLGX.0\0raw\x1A") + std::string(60, '\0')}};
   // The bare two-byte magics matter here: recognising a format isn't enough when no header
   // follows.
